Adding a remotely managed setting currently means keeping several hand-written lists of keys and groups in step. A key entered in only one of them is imported but never exported, or the reverse, and nothing reports it. Export also handles only one- or two-segment group paths, and two groups sharing a first segment overwrite each other.

Import and export should work from the same set of keys, and export should nest a group at any depth next to its neighbours. For today's settings, the exported map and the stored values must stay exactly as they are.

The class exports a fixed set of settings to a nested map and imports them from nested JSON, and the path of a key is meant to drive both directions. In practice the two directions do not share their source. Import loops over `kSettingsKeys`, while export loops over `exportOrder()`, a second list that repeats the keys and sorts them into groups. Import also has a third list, the group paths written out inside `writeSettings()`. The comment above `kSettingsKeys` admits this, because it tells the maintainer which places to touch for a new key or group.

Forgetting one of those places fails silently. Suppose a new key under "Debug" goes into `kSettingsKeys` only. Import stores it, since its branch equals "Debug", but export never looks at it, so an agent that writes the value and reads the settings back does not find it. If the key goes into `exportOrder()` only, it is exported but an incoming value is ignored. Nothing in either loop notices the disagreement. A new group has one more way to fail, because import skips any group whose path is missing from the list in `writeSettings()`.

The second weakness is how export builds the nesting. For a one-segment path it inserts the values under that segment. For anything longer it inserts a fresh map under the first segment, holding only the last segment. The comment there names the two assumptions: no two groups share a first segment, and no path has more than two segments. Today's groups satisfy both, so current output is right, but the next group could easily break one of them.

A hypothetical group "Vistrel/Display" next to "Vistrel/Encoding" shows the first case. Under the present lines, the later of the two inserts replaces the whole "Vistrel" entry, so the exported map loses the other group. A hypothetical path "A/B/C" shows the second case: the result is "A" holding "C", and "B" disappears. Import would still descend through every segment, so the exported map could not be imported again.

The smallest sound fix is to let `kSettingsKeys` be the only list and derive the grouping from the keys themselves. Every key is a full path, so it already says where the value lives in the store, in the JSON and in the map. `kSettingsKeys` is also the public member, so it has to keep its contents, and export can walk it as import does. `Group`, `exportOrder()` and `keysOf()` then have no job left and can go, and so can the path list in `writeSettings()`.

I considered the opposite direction, keeping the grouped table and generating `kSettingsKeys` from it. That would also leave one list, but each group would still spell out a path that its keys already contain, and the two could disagree. It would also keep the requirement that a group has at least one key, because `writeSettings()` calls `front()` on it. A flat list has neither problem. A check that compares the lists at startup would only report the duplication, not remove it.

For export, each key can be read by its full path. `QSettings` treats `value("Debug/Level")` the same as opening the group "Debug" and asking for "Level", so the values found are the same. This also removes the loops that call `beginGroup()` once per segment and must later call `endGroup()` equally often. No group is ever open, so a key cannot be looked up inside the wrong one.

The nesting moves into a small recursive helper, `insertAt()`. With one segment left it inserts the value. Otherwise it takes the child map already under the first segment, or an empty one, places the value inside it with the remaining path, and puts the child back. Since `QVariantMap` holds values, the child is a copy and the final insert is what makes the change visible. Values placed earlier under the same branch survive, which is what the present insert cannot guarantee. The one thing it cannot express is a key whose path is also the branch of another key, so the comment on the table should rule that out.

"Environment" needs care because it is exported even when it holds no value, as an empty map, while other empty groups are left out. Without groups there is no moment at which to decide that a group is empty. Instead I put an empty map under the branch of `kEnvironmentName` before the loop starts. If a name is stored, `insertAt()` fills that map; if not, it stays empty. Every other branch comes into existence only when a value is placed in it, so empty groups are still omitted.

The conversion of single values must not change. A missing or null value is still skipped, and the environment name is still forced to text, so a name of "12" does not become a number. The pointer comparison with `kEnvironmentName` still holds, provided `kSettingsKeys` contains that very constant, and its comment should name the right list. Other values still go through `exported()` with the type from `typeOf()`. A new text key therefore still needs its entry in `typeOf()`, and I keep saying so above the table.

Take a store that holds 3 for "Debug/Level" and nothing else. The present lines read it inside the group "Debug", skip the other groups, and add "Environment" as an empty map. The result is "Debug" holding "Level" with 3, and "Environment" empty. The new lines start with the empty "Environment", read "Debug/Level" directly, and place 3 under "Debug", so the map is equal. The order of the loop does not matter here, because a `QVariantMap` is sorted by key.

On import, each key can find its own parent object through `getParentObject()` and pass it to `saveKeyValue()`. The early `continue` for an empty parent is no longer needed, because `saveKeyValue()` returns without writing when the parent lacks the leaf, and an empty object lacks every leaf. For the input {"Environment":{"Name":"TEST"}}, the present lines skip the other four groups and store "TEST" under "Environment/Name". The new lines visit every key, find an empty parent for those outside "Environment", and store the same single value. The writes happen in table order instead of by the old path list, but each goes to a distinct key and `sync()` still comes after all of them. Looking up the parent once per key repeats a little work, which is negligible for a table this short.

Some comments describe the old structure and have to follow. The one at the top of the file says that export walks the groups and that import finds the parent of each group. The one above `getParentObject()` should say that an empty object simply offers no member to import, since `writeSettings()` no longer tests for emptiness itself. The one above `saveKeyValue()` should mention that `writeSettings()` now relies on its early return for absent members, so that nobody later removes that return as redundant.

The host command handler depends on `readSettingsAsVariantMap()` and `writeSettings()`, and neither changes its signature or its results for today's keys. Tests should pin down the round trip: import a value for every entry of `kSettingsKeys`, export, and expect each one at its own path. They should also check that an empty store exports exactly one entry, the empty "Environment" map, and that a JSON object with only one group leaves the stored values of the others alone. A round trip driven by the table itself will then cover a new key as soon as it is entered there.

@@ -1,8 +1,8 @@
 /*
  * Exports a fixed table of settings to a nested map and imports them from nested JSON. The path of
  * a key drives both directions: its branch names the store group and the JSON object, its leaf the
- * member. Export walks the groups and gives DWORD entries their native type back; import finds the
- * parent object of each group and converts its members by the type of the key. Keys outside the
+ * member. Both walk that table: export gives DWORD entries their native type back, import finds the
+ * parent object of each key and converts the member by the type of the key. Keys outside the
  * table are neither read nor written.
  */
 #include "foundation/settings/HuxSettings.h"
@@ -36,9 +36,9 @@
 const QString HuxSettings::kTypeDword = QStringLiteral("DWORD");
 const QString HuxSettings::kTypeText = QStringLiteral("REG_SZ");
 
-// Import walks this table, export walks exportOrder(), so a new key belongs in both. It also needs
-// an entry in typeOf() if it is a text, and a new group must be added to the path list in
-// writeSettings().
+// Import and export both walk this table, and the path of a key alone decides its group, at any
+// depth. A new key also needs an entry in typeOf() if it is a text. No key may be the branch of
+// another one, since a name in the exported map holds either a value or a group.
 const std::vector<const char*> HuxSettings::kSettingsKeys{
     kDebugPellorVerboseLevel,       kDebugVantricVerboseLevel,      kDebugWebRtcLogLevel,
     kDebugEnabled,                  kDebugLevel,                    kDebugPellorForcedRestart,
@@ -49,41 +49,19 @@
 
 namespace {
 
-// The path is the store group without a trailing slash, and the keys are full paths that must all
-// lie directly under it.
-struct Group
+// Places the value at the path, one nested map per segment before the last. Maps that are already
+// there are extended, so groups that share leading segments end up side by side. The path needs at
+// least one segment.
+void insertAt(QVariantMap& map, const QStringList& path, const QVariant& value)
 {
-    const char* path;
-    std::vector<const char*> keys;
-};
-
-const std::vector<Group>& exportOrder()
-{
-    static const std::vector<Group> groups{
-        {"Debug",
-         {HuxSettings::kDebugPellorVerboseLevel, HuxSettings::kDebugVantricVerboseLevel,
-          HuxSettings::kDebugWebRtcLogLevel, HuxSettings::kDebugEnabled, HuxSettings::kDebugLevel,
-          HuxSettings::kDebugPellorForcedRestart, HuxSettings::kDebugForceLumov}},
-        {"Environment", {HuxSettings::kEnvironmentName}},
-        {"Dunmere/Encoding", {HuxSettings::kDunmereEncodingLosslessQuality}},
-        {"Network", {HuxSettings::kNetworkPellorNatTraversal, HuxSettings::kNetworkNatTraversal}},
-        {"Vistrel/Encoding",
-         {HuxSettings::kVistrelEncodingUse256Colors, HuxSettings::kVistrelEncodingUseCopyRect,
-          HuxSettings::kVistrelEncodingImageQualityLevel, HuxSettings::kVistrelEncodingImageCompLevel}},
-    };
-    return groups;
-}
-
-// An unknown path yields an empty list. writeSettings() calls front() on the result, so each path
-// it names must exist in exportOrder() with at least one key.
-const std::vector<const char*>& keysOf(const char* path)
-{
-    for (const Group& group : exportOrder()) {
-        if (std::strcmp(group.path, path) == 0)
-            return group.keys;
+    if (path.size() == 1) {
+        map.insert(path.first(), value);
+        return;
     }
-    static const std::vector<const char*> none;
-    return none;
+    // The child is a copy, so it has to be put back once the value is in it.
+    QVariantMap child = map.value(path.first()).toMap();
+    insertAt(child, path.mid(1), value);
+    map.insert(path.first(), child);
 }
 
 // A key the table types as DWORD is handed out as the number (or switch)
@@ -125,8 +103,8 @@
 }
 
 // Descends one object per segment before the leaf: "Network/NatTraversal" yields root["Network"].
-// A segment that is missing or not an object gives an empty object, which writeSettings() takes as
-// nothing to import.
+// A segment that is missing or not an object gives an empty object, in which writeSettings() finds
+// no member to import.
 QJsonObject HuxSettings::getParentObject(const QJsonObject& root, const QString& key)
 {
     QStringList segments = key.split(QLatin1Char('/'));
@@ -145,37 +123,18 @@
 {
     auto store = settings::openUserStore(organisation, application);
     QVariantMap result;
-    for (const Group& group : exportOrder()) {
-        const QStringList path = QString::fromLatin1(group.path).split(QLatin1Char('/'));
-        // One beginGroup() per segment, so the loop after the reads must call endGroup() equally
-        // often; otherwise the next group would be looked up inside this one.
-        for (const QString& segment : path)
-            store->beginGroup(segment);
-        QVariantMap values;
-        for (const char* key : group.keys) {
-            const QString leaf = getLeafKey(key);
-            const QVariant value = store->value(leaf);
-            if (!value.isValid() || value.isNull())
-                continue;
-            // The pointer comparison works because exportOrder() holds this very constant. The
-            // name is forced to text, so an environment called "12" is not exported as a number.
-            values.insert(leaf, key == kEnvironmentName ? QVariant(value.toString()) : exported(value, typeOf(key)));
-        }
-        for (int i = 0; i < path.size(); ++i)
-            store->endGroup();
-
-        // Environment is exported even when it holds no value, as an empty map; other empty groups
-        // are left out.
-        const bool always = std::strcmp(group.path, "Environment") == 0;
-        if (values.isEmpty() && !always)
+    // Environment is exported even when it holds no value, as an empty map; other empty groups are
+    // left out.
+    result.insert(getBranchKey(kEnvironmentName), QVariantMap());
+    for (const char* key : kSettingsKeys) {
+        const QString path = QString::fromLatin1(key);
+        const QVariant value = store->value(path);
+        if (!value.isValid() || value.isNull())
             continue;
-        // The insert replaces what is already under the first segment, and only the first and last
-        // segments are kept. This holds as long as no two groups share a first segment and no path
-        // has more than two.
-        if (path.size() == 1)
-            result.insert(path.first(), values);
-        else
-            result.insert(path.first(), QVariantMap{{path.last(), values}});
+        // The pointer comparison works because kSettingsKeys holds this very constant. The name is
+        // forced to text, so an environment called "12" is not exported as a number.
+        const QVariant shown = key == kEnvironmentName ? QVariant(value.toString()) : exported(value, typeOf(key));
+        insertAt(result, path.split(QLatin1Char('/')), shown);
     }
     return result;
 }
@@ -183,25 +142,17 @@
 void HuxSettings::writeSettings(const QJsonObject& settings, const QString& organisation, const QString& application)
 {
     auto store = settings::openUserStore(organisation, application);
-    for (const char* path : {"Debug", "Vistrel/Encoding", "Dunmere/Encoding", "Network", "Environment"}) {
-        const std::vector<const char*>& keys = keysOf(path);
-        // The first key serves only to locate the parent object, which all keys of the group
-        // share.
-        const QJsonObject parent = getParentObject(settings, QString::fromLatin1(keys.front()));
-        // A group absent from the JSON keeps its stored values.
-        if (parent.isEmpty())
-            continue;
-        // Table order, which is not the export order for the screen viewer.
-        for (const char* key : kSettingsKeys) {
-            if (getBranchKey(key) == QLatin1String(path))
-                saveKeyValue(key, typeOf(key), *store, parent);
-        }
+    for (const char* key : kSettingsKeys) {
+        // A group absent from the JSON gives an empty parent and so keeps its stored values.
+        const QJsonObject parent = getParentObject(settings, QString::fromLatin1(key));
+        saveKeyValue(key, typeOf(key), *store, parent);
     }
     store->sync();
 }
 
 // Writes under the full path, so the store must have no group open. A member absent from the
-// parent leaves the stored value as it is.
+// parent leaves the stored value as it is; writeSettings() relies on this for keys and whole groups
+// that the JSON does not hold.
 void HuxSettings::saveKeyValue(const char* key, const QString& type, QSettings& store, const QJsonObject& parent)
 {
     const QString leaf = getLeafKey(key);
